When the options window is closed with a folder the program cannot use, it asks whether to respecify it. Answering Yes only leaves the window open. The keyboard focus is not moved to anything that concerns the rejected folder, so the user has to work out again which of the two folders was meant and find its browse button.

After Yes, the focus should be on the browse button of the folder the question was about, so that it can be picked straight away. This should hold for each reason a folder is refused. The wording of the questions and the effect of any other answer should stay as they are.

When `FindInvalidFolder` returns something other than `InvalidFolder::None`, `FormClose` passes the matching text to `AskToRespecifyOrQuit` and returns. That function shows the box and calls `Application->Terminate()` unless the answer is `IDYES`. On Yes it does nothing at all. The question says "Answer Yes to respecify", yet the program takes no step towards respecifying, although it knows at that moment which folder it has refused.

The cause is that only the text of the question reaches `AskToRespecifyOrQuit`. Which folder is meant exists in the `InvalidFolder` value, but `FolderQuestion` turns that value into a finished string, and the fact is then buried in the wording. To move the focus I need the same fact in a form the code can use: whether the refused folder is the game folder or the target folder.

The six question constants already contain that distinction, written out by hand. Both game folder texts end with the sentence about a valid UT System directory, and the four target folder texts end with the one about a valid screenshot directory. All six then finish with the same line about the answers. If I added a separate mapping from `InvalidFolder` to a button beside these texts, a future reason would have to state its folder twice, and the question could name one folder while the focus goes to the other.

So I split each text into the reason, which differs per `InvalidFolder`, and the ending, which depends only on the folder. A small predicate, `ConcernsGameFolder`, is true for `GameFolder` and `GameFolderTooLong`. `FolderQuestion` uses it to choose the ending, and `FormClose` uses it to choose the button. The question and the focus therefore come from one decision.

For the target of the focus I choose the browse button and not the edit beside it. The present comment says that the window stays open so the user can pick the folder, and the browse button is what picks it. The edits may also be read-only, which I would have to check, while a focused button can be pressed from the keyboard in any case. `TForm::SetActiveControl` takes a `TWinControl*`, which `TButton` is, so nothing new is needed from the form.

I also consider opening the folder picker directly on Yes, by calling the button's click handler. That puts a second modal dialog inside the handling of the close, and it raises the question of whether a valid choice should then close the window by itself. It also takes away the chance to look at the other options first, for example to choose a different action. Moving the focus is the smaller step and leaves the user in control.

The order matters. The box is modal to the program's windows, which are disabled while it is open, so the focus can only move after `MessageBox` has returned. For any answer but Yes the function calls `Terminate()` and returns, so the focus of a window about to go away is left alone. To do its work, `AskToRespecifyOrQuit` now receives the form and the button as well as the question.

Take a game folder of `C:\Empty` that holds no game executable, which gives `InvalidFolder::GameFolder`. Today the box reads "The UT System folder is not valid!", then the question about a valid UT System directory, then the line about the answers, and Yes simply returns. With the new lines the reason, `kRespecifyGameFolder` and `kAnswers` join into exactly that text, carriage returns included, and Yes puts the focus on `ButBrowseUtSystemFolder`.

Now take a valid game folder and the action that moves unconverted, with the same folder as the target. This gives `TargetIsGameFolder`. Its text mentions the UT System folder in the first line, although the folder to change is the screenshots folder, so it is the case where a user most easily looks at the wrong field. `ConcernsGameFolder` is false here, so the ending asks for a valid screenshot directory, as it does now, and Yes moves the focus to `ButBrowseScreenshotsFolderLocation`.

The joined text is a `std::wstring`, which is what `TApplication::MessageBox` takes anyway, so the call itself needs no conversion. `FolderReason` keeps the switch over every enumerator with the empty string after it. `FormClose` asks only when the value is not `None`, so that fallback never reaches a box. If the focus was in the interval field, it leaves that field on Yes; this probably brings a typed number into range there, which does no harm.

A test should pin down the full text for each of the six reasons, because the texts are now assembled and a lost or doubled carriage return would be easy to miss. It should also answer Yes once for a game folder reason and once for a target folder reason, `TargetIsGameFolder` being the best choice, and check which button reports `Focused()` while the window is still visible. Finally, answering No should still leave the application terminated.

@@ -8,44 +8,57 @@
 
 constexpr wchar_t kFirstRunMessage[] =
     L"This is the first time you run the program\rPlease take the time to fill in the options!";
-constexpr wchar_t kGameFolderQuestion[] =
-    L"The UT System folder is not valid!\rDo you want to Specify a valid UT System directory?\r"
-    L"Answer Yes to respecify, answer no to quit the program";
-constexpr wchar_t kGameFolderTooLongQuestion[] =
-    L"The UT System folder's path is longer than 238 characters!\rDo you want to Specify a valid UT System directory?\r"
-    L"Answer Yes to respecify, answer no to quit the program";
-constexpr wchar_t kTargetFolderQuestion[] =
-    L"The screenshots folder does not exist!\rDo you want to Specify a valid screenshot directory?\r"
-    L"Answer Yes to respecify, answer no to quit the program";
-constexpr wchar_t kTargetFolderTooLongQuestion[] =
-    L"The screenshots folder's path is longer than 240 characters!\r"
-    L"Do you want to Specify a valid screenshot directory?\rAnswer Yes to respecify, answer no to quit the program";
-constexpr wchar_t kTargetIsGameFolderQuestion[] =
+
+// Why a folder is refused: the first part of its question.
+constexpr wchar_t kGameFolderReason[] = L"The UT System folder is not valid!";
+constexpr wchar_t kGameFolderTooLongReason[] = L"The UT System folder's path is longer than 238 characters!";
+constexpr wchar_t kTargetFolderReason[] = L"The screenshots folder does not exist!";
+constexpr wchar_t kTargetFolderTooLongReason[] = L"The screenshots folder's path is longer than 240 characters!";
+constexpr wchar_t kTargetIsGameFolderReason[] =
     L"The screenshots folder is the UT System folder itself!\r"
-    L"Screenshots moved there unconverted would be moved again after every game.\r"
-    L"Do you want to Specify a valid screenshot directory?\rAnswer Yes to respecify, answer no to quit the program";
-constexpr wchar_t kTargetIsScreenshotsFolderQuestion[] =
+    L"Screenshots moved there unconverted would be moved again after every game.";
+constexpr wchar_t kTargetIsScreenshotsFolderReason[] =
     L"The screenshots folder is the UT System folder's Screenshots folder!\r"
-    L"Screenshots moved there unconverted would be moved again after every game.\r"
-    L"Do you want to Specify a valid screenshot directory?\rAnswer Yes to respecify, answer no to quit the program";
+    L"Screenshots moved there unconverted would be moved again after every game.";
 
-const wchar_t* FolderQuestion(InvalidFolder Invalid) {
+// What follows the reason: the folder to respecify, then the answers.
+constexpr wchar_t kRespecifyGameFolder[] = L"\rDo you want to Specify a valid UT System directory?\r";
+constexpr wchar_t kRespecifyTargetFolder[] = L"\rDo you want to Specify a valid screenshot directory?\r";
+constexpr wchar_t kAnswers[] = L"Answer Yes to respecify, answer no to quit the program";
+
+const wchar_t* FolderReason(InvalidFolder Invalid) {
     switch (Invalid) {
-        case InvalidFolder::GameFolder: return kGameFolderQuestion;
-        case InvalidFolder::GameFolderTooLong: return kGameFolderTooLongQuestion;
-        case InvalidFolder::TargetFolder: return kTargetFolderQuestion;
-        case InvalidFolder::TargetFolderTooLong: return kTargetFolderTooLongQuestion;
-        case InvalidFolder::TargetIsGameFolder: return kTargetIsGameFolderQuestion;
-        case InvalidFolder::TargetIsScreenshotsFolder: return kTargetIsScreenshotsFolderQuestion;
+        case InvalidFolder::GameFolder: return kGameFolderReason;
+        case InvalidFolder::GameFolderTooLong: return kGameFolderTooLongReason;
+        case InvalidFolder::TargetFolder: return kTargetFolderReason;
+        case InvalidFolder::TargetFolderTooLong: return kTargetFolderTooLongReason;
+        case InvalidFolder::TargetIsGameFolder: return kTargetIsGameFolderReason;
+        case InvalidFolder::TargetIsScreenshotsFolder: return kTargetIsScreenshotsFolderReason;
         case InvalidFolder::None: break;
     }
     return L"";
 }
 
-// Yes keeps the window open so the user can pick the folder; any other
-// answer ends the program.
-void AskToRespecifyOrQuit(const wchar_t* Question) {
-    if (Application->MessageBox(Question, L"Warning", MB_ICONQUESTION | MB_YESNO) != IDYES) Application->Terminate();
+// Whether the folder to respecify is the game folder; else it is the target
+// folder. The question and the focus after Yes both go by this.
+bool ConcernsGameFolder(InvalidFolder Invalid) {
+    return Invalid == InvalidFolder::GameFolder || Invalid == InvalidFolder::GameFolderTooLong;
+}
+
+std::wstring FolderQuestion(InvalidFolder Invalid) {
+    std::wstring question = FolderReason(Invalid);
+    question += ConcernsGameFolder(Invalid) ? kRespecifyGameFolder : kRespecifyTargetFolder;
+    return question + kAnswers;
+}
+
+// Yes keeps the window open with the focus on Browse, the button that picks
+// the folder; any other answer ends the program.
+void AskToRespecifyOrQuit(TForm& Form, TButton& Browse, const std::wstring& Question) {
+    if (Application->MessageBox(Question, L"Warning", MB_ICONQUESTION | MB_YESNO) != IDYES) {
+        Application->Terminate();
+        return;
+    }
+    Form.SetActiveControl(&Browse);
 }
 
 }  // namespace
@@ -91,7 +104,10 @@
     InvalidFolder invalid =
         FindInvalidFolder(chosen, {.gameFolder = true, .targetFolder = FolderNeedsOf(chosen).targetFolder},
                           EditUtSystemFolder.Text(), EditCopyScreenshotsFolder.Text());
-    if (invalid != InvalidFolder::None) return AskToRespecifyOrQuit(FolderQuestion(invalid));
+    if (invalid != InvalidFolder::None) {
+        TButton& browse = ConcernsGameFolder(invalid) ? ButBrowseUtSystemFolder : ButBrowseScreenshotsFolderLocation;
+        return AskToRespecifyOrQuit(*this, browse, FolderQuestion(invalid));
+    }
 
     Hide();
     AddTrayIcon(imgIconEnabled);
